Declaring a global whose name is already in the symbol table goes wrong in two ways. A constant announced with `extern const` cannot be defined afterwards: a definition with a non-zero value is reported as a redefined constant, and one with value 0 is dropped silently, so the constant stays undefined. An `extern const` after the definition is rejected too. Separately, when an error abandons the declaration by an exception, the matrix, string or array meant for the global is leaked. Extern constants should pair with their definitions in either order, and abandoned values should be freed.

Both faults meet in `defineGlobal`, the function that settles a declared name against the symbol table. It receives a name, flags, a raw `ZuVALUE` and a `hasValue` flag, and it owns the value from the moment it is called. It either stores the value in a record or frees it, and each path that does not store it has its own `ZuFreeValue` call.

The first fault is in the test for repeated constants. The function looks up the name, and if both the old record and the new declaration carry `ZU_FLAG_CON`, it compares the two values and returns. The test never looks at `ZU_FLAG_EXT`. An extern constant without an initialiser has no value of its own: its record holds the default int 0 and is marked `ZU_FLAG_NUL`. Comparing anything with that int 0 is meaningless, yet the result decides what happens.

Take `extern const decl LIMIT;` followed by `const decl LIMIT = 3;`. The first declaration leaves a record with int 0 and the flags for constant, extern and no value. The second finds that record, sees two constants, compares int 0 with int 3 and reports `Msg::ConstantRedefined`. If the definition is `= 0` instead, the comparison succeeds and nothing is reported, but the function returns before it stores anything. The record is then still extern and still marked as having no value, which is worse than the message because the user gets no hint.

The reverse order fails for the same reason. With `const decl LIMIT = 3;` first and `extern const decl LIMIT;` second, the default int 0 of the extern declaration is compared with 3 and the redefinition error appears again. The extern line only repeats that the name exists, so it should be accepted and the 3 should stay.

The symbol table already has the right vocabulary for these cases. `SymbolTable::declare` answers `Completed` when a definition completes an extern record, and `Existing` when an extern declaration names something already present. `defineGlobal` handles both outcomes further down; extern constants just never get that far. So I do not need new merge logic. The comparison should apply only when both sides are real definitions, and every other pair should go on to `declare`.

I want that condition in a small function of its own, `repeatedConstant`, which returns the index of the defined constant being repeated, or -1. The test has four parts: the new item is constant and not extern, and the old record is constant and not extern. Added to the existing `if` with its initialiser, that would be hard to read, and the reason for skipping extern declarations deserves a comment beside it.

The second fault is about ownership. `Error` does not always return: while inserted text is compiled, the first counted error throws `InsertAbandoned`, and the fatal messages throw `ParseFatal`. In the constant branch `ZuFreeValue(&value)` comes after the call to `Error`, so a throw skips it. `declare` has the same problem, since a duplicate identifier is passed to the installed fault sink, which is `Error` during a compilation, and a full table throws `TableFull`. The raw `ZuVALUE` has no destructor, so its data is lost in each of these cases.

A concrete case is the text `decl x[2000][1000];` inserted when `x` is already a defined global. `filledMatrix` allocates 2,000,000 cells, which is below the limit of `1 << 24`, and `defineGlobal` gets the matrix as a plain record. `declare` reports the duplicate, the exception leaves the function, and about 16 MB of doubles have no owner. Each repetition of that text in an interactive session loses the same amount again. A redefined matrix constant leaks in the same way, only with less data.

I could put a try block around the two calls, or free the value before reporting. The first repeats the clean-up once more, and the second cannot help with `declare`, because only its outcome tells whether the value is still needed. The parser already has the right type: `ConstValue` owns a matrix, string or array, frees it in its destructor and gives it up through `release()`. `globals` even holds the initialiser in one, and only loses the protection by releasing it just before the call.

The value should therefore stay in a `ConstValue` until a record takes it. `filledMatrix` returns a `ConstValue` made with `adopt`, on its two out-of-memory returns as well as on success. I group the name, flags, value and `hasValue` into a struct, `GlobalItem`, which `defineGlobal` takes by value. Every exit then frees whatever is still owned, whether by return or by exception, and the two explicit frees of the incoming value go away. `release()` is called at the one point where the value is written into the record, after everything that can report an error.

With the item as a unit, `globals` splits naturally. A new `globalDeclarator` reads one name with its dimensions and initialiser and returns the finished item, and `globals` keeps only the comma loop and the semicolon. The order of token reads and of messages must not move: the name is qualified first, then the dimensions, then the complaint about an initialised extern, then the constant expression, then the fill. A dimension still counts as a value, so `hasValue` is set in that branch. When the filled matrix replaces the scalar initialiser inside the item, `filledMatrix` has finished reading the scalar before the move assignment overwrites it.

The enumerators also go through `defineGlobal`, so that call has to follow the new signature. An int has nothing to leak, and `ConstValue(next)` builds the same int that the hand-filled record holds. Enumerators do gain from the first fix: an enumerator of value 0 whose name was announced as an extern constant now completes that record instead of being dropped as an equal repetition.

Some behaviour must stay exactly as it is. Two defined constants of one name still pass silently when their values are equal and still give `Msg::ConstantRedefined` when they differ, with the first record kept. A completed record still has its old value freed first, because it may be a function declaration that owns its signature text. An extern declaration without initialiser or dimension still gets `ZU_FLAG_NUL`. Two extern declarations of the same constant were silent before, since both held int 0, and remain so by way of the `Existing` outcome.

Tests should pin both orders of the `LIMIT` example: no errors, a final value of 3, and a record without `ZU_FLAG_EXT` or `ZU_FLAG_NUL`. The definition with 0 needs its own case that checks the flags, because the error count alone would not reveal the old fault. A pair such as `const decl A = 1;` and `const decl A = 2;` should still report the redefinition. For the leak, inserting a duplicate dimensioned global and a conflicting matrix constant under a leak checker covers the two throwing calls. I still have to check that `ConstValue::adopt` keeps the type word unchanged, though its description as taking over an owned value suggests that it does.

@@ -25,7 +25,7 @@
 // Global variables and constants
 
 // A dimensioned global: an r by c matrix filled with the initialiser.
-ZuVALUE filledMatrix(int rows, int columns, const ConstValue& init) {
+ConstValue filledMatrix(int rows, int columns, const ConstValue& init) {
     // Errors below return this value as it stands: matrix type, with rows, columns and data still
     // zero.
     ZuVALUE v{};
@@ -40,19 +40,19 @@
     // 1<<24 = 16,777,216 cells, so 5000 by 5000 (25,000,000) is refused.
     if (static_cast<double>(rows) * columns > (1 << 24)) {
         Error(Msg::OutOfMemory);
-        return v;
+        return ConstValue::adopt(v);
     }
     double** m = MatAllocBlock(rows, columns);
     if (!m) {
         Error(Msg::OutOfMemory);
-        return v;
+        return ConstValue::adopt(v);
     }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) m[i][j] = fill;
     v.w1.i = rows;
     v.w2.i = columns;
     v.w3.m = m;
-    return v;
+    return ConstValue::adopt(v);
 }
 
 int dimension() {
@@ -74,33 +74,72 @@
     return n;
 }
 
-// Puts a value into a new or completed global.
-void defineGlobal(const std::string& name, int flags, ZuVALUE value, bool hasValue) {
+// One global as its declaration gives it.  The item owns the value until a record takes it over:
+// reporting an error may throw, and the value must not be lost then.
+struct GlobalItem {
+    std::string name;       // with namespace prefix
+    int flags = 0;          // flags of the prefixes
+    ConstValue value;       // int 0 when none is given
+    bool hasValue = false;  // an initialiser or a dimension was given
+};
+
+// The record of the defined constant that a constant definition repeats, or -1.  An extern
+// declaration, old or new, has no value of its own to compare: declare() settles those.
+int repeatedConstant(const GlobalItem& item) {
+    if (!(item.flags & ZU_FLAG_CON) || (item.flags & ZU_FLAG_EXT)) return -1;
+    const SymbolTable& st = symbolTable();
+    const int old = st.find(item.name, 0, st.count());
+    if (old < 0) return -1;
+    const int typeword = st[old].val.t;
+    return (typeword & ZU_FLAG_CON) && !(typeword & ZU_FLAG_EXT) ? old : -1;
+}
+
+// Puts an item's value into a new or completed global.
+void defineGlobal(GlobalItem item) {
     SymbolTable& st = symbolTable();
     // Two constants of one name may meet only with equal values; the first record is kept either
-    // way, so the new value is freed.
-    if (const int old = st.find(name, 0, st.count());
-        old >= 0 && (flags & ZU_FLAG_CON) && (st[old].val.t & ZU_FLAG_CON)) {
-        if (!SameValue(st[old].val, value)) Error(Msg::ConstantRedefined, name);
-        ZuFreeValue(&value);
-        return;
-    }
-    const int kind = kindOf(value);
-    const Declaration d = st.declare(name, kind | ZU_FLAG_GLO | flags, 0);
-    // Nothing is stored for a duplicate or an existing record, so the value, which this function
-    // owns, is released here.
-    if (d.outcome == Declared::Duplicate || d.outcome == Declared::Existing) {
-        ZuFreeValue(&value);
-        return;
-    }
+    // way, and the new value goes with the item.
+    if (const int old = repeatedConstant(item); old >= 0) {
+        if (!SameValue(st[old].val, item.value.value())) Error(Msg::ConstantRedefined, item.name);
+        return;
+    }
+    const int kind = kindOf(item.value.value());
+    const Declaration d = st.declare(item.name, kind | ZU_FLAG_GLO | item.flags, 0);
+    // Nothing is stored for a duplicate or an existing record.
+    if (d.outcome == Declared::Duplicate || d.outcome == Declared::Existing) return;
     ZuVALUE& v = st[d.index].val;
     // A completed extern may be a function declaration, whose record owns
     // its signature text.
     if (d.outcome == Declared::Completed) ZuFreeValue(&v);
-    v = value;
-    v.t = value.t | ZU_FLAG_GLO | flags;
+    v = item.value.release();
+    v.t |= ZU_FLAG_GLO | item.flags;
     // An extern without an initialiser or dimension is marked ZU_FLAG_NUL.
-    if (!hasValue && (flags & ZU_FLAG_EXT)) v.t |= ZU_FLAG_NUL;
+    if (!item.hasValue && (item.flags & ZU_FLAG_EXT)) v.t |= ZU_FLAG_NUL;
+}
+
+// name [[r][c]] [= constant]; the name is the token taken last.
+GlobalItem globalDeclarator(int flags) {
+    GlobalItem item;
+    item.name = Qualified(State().text);
+    item.flags = flags;
+    // rows 0 means a scalar; columns defaults to 1, so "x[3]" becomes a 3 by 1 matrix.
+    int rows = 0, columns = 1;
+    if (Accept(tok::LBracket)) {
+        rows = dimension();
+        if (Accept(tok::LBracket)) columns = dimension();
+    }
+    if (Accept(tok::Assign)) {
+        if (flags & ZU_FLAG_EXT) Error(Msg::CannotInitializeExternal, item.name);
+        item.value = ParseConstExpression();
+        item.hasValue = true;
+    }
+    // A dimensioned global counts as having a value even without "=", because filledMatrix
+    // always yields one.
+    if (rows > 0) {
+        item.value = filledMatrix(rows, columns, item.value);
+        item.hasValue = true;
+    }
+    return item;
 }
 
 // decl name [[r][c]] [= constant], ... ;
@@ -108,24 +147,7 @@
     Next();
     do {
         if (!Expect(tok::Identifier)) break;
-        const std::string name = Qualified(State().text);
-        // rows 0 means a scalar; columns defaults to 1, so "x[3]" becomes a 3 by 1 matrix.
-        int rows = 0, columns = 1;
-        if (Accept(tok::LBracket)) {
-            rows = dimension();
-            if (Accept(tok::LBracket)) columns = dimension();
-        }
-        ConstValue init;
-        bool hasValue = false;
-        if (Accept(tok::Assign)) {
-            if (flags & ZU_FLAG_EXT) Error(Msg::CannotInitializeExternal, name);
-            init = ParseConstExpression();
-            hasValue = true;
-        }
-        // A dimensioned global counts as having a value even without "=", because filledMatrix
-        // always yields one; release() hands the constant's ownership on to defineGlobal.
-        ZuVALUE value = rows > 0 ? filledMatrix(rows, columns, init) : init.release();
-        defineGlobal(name, flags, value, hasValue || rows > 0);
+        defineGlobal(globalDeclarator(flags));
     } while (Accept(tok::Comma));
     Expect(tok::Semicolon);
 }
@@ -141,10 +163,7 @@
         Next();
         const std::string name = Qualified(State().text);
         if (Accept(tok::Assign)) next = ParseConstInt();
-        ZuVALUE v{};
-        v.t = ZU_INT;
-        v.w1.i = next;
-        defineGlobal(name, ZU_FLAG_CON | ZU_FLAG_STA, v, true);
+        defineGlobal({name, ZU_FLAG_CON | ZU_FLAG_STA, ConstValue(next), true});
         // Counting stops at INT_MAX instead of overflowing: after "A = 2147483647" the next
         // enumerator gets 2147483647 too.
         next = next == std::numeric_limits<int>::max() ? next : next + 1;
